Clicking a header to sort the list throws away part of what the user had set up in it. A multiple selection shrinks to the current row, hidden rows reappear, the current cell jumps to the first column, and the list may scroll sideways away from the clicked header. While the sort runs, the list also announces passing changes of current row and selection.

A sort should change only the order of the rows. Selected rows, hidden rows, the current cell and the horizontal scroll position should survive it, and the list should emit no signals of its own while rows are moved.

The click handler reorders the list by taking every top-level item out of the widget and adding the same objects back in sorted order. The item objects survive this, so cell texts, data and check marks survive too. The cause of the problem is that part of what the user sees belongs to the view and not to the item. The selection lives in the selection model, and the hidden flag lives in the tree view. Both are tied to the row's index, and that index stops existing when takeTopLevelItem detaches the row.

The present code saves only one piece of this state. It notes currentItem() before the removal and calls setCurrentItem(actual) at the end. The one-argument form of that call has two effects of its own. It makes column 0 the current column, whatever column was current before, and it applies the default selection command, which in the usual selection modes selects that row. A row that was current but not selected therefore comes back selected, and any other row that was selected comes back unselected.

Take a text column with the rows rojo, azul, verde and gris, in a list that allows extended selection. Azul and verde are selected, verde is the current row and gris is hidden. An ascending sort gives azul, gris, rojo, verde. Under the present lines only verde is selected afterwards, and gris is visible again. With the new lines the order is the same, azul and verde are both selected, verde is still current, and gris stays hidden.

The columns show a second case. Suppose the current cell is in column 3 and the horizontal scroll bar stands at 240 because the user moved right to reach a header. Today the current cell ends in column 0, and in a visible list with automatic scrolling the view follows it, so the header that was just clicked can leave the screen. After the change the current column is 3 again and the scroll bar is set back to 240.

I considered not removing the rows at all. Sorting through the widget's own sortItems would keep the indexes alive, but it compares items through their operator<, and this handler sorts by keys parsed for each column's tag, with a stable order for equal keys. Moving to sortItems would mean a special item class that every window creating rows would have to use. Keeping the removal and restoring the state afterwards leaves the row order exactly as it is now.

The state needs somewhere to live. TItemValue, the record in the sort buffer, would be one candidate, but it is declared in the header, and the current cell and the scroll position belong to the list as a whole rather than to a row. I prefer a small class private to this source file, TEstadoVista. Its constructor notes the current item, the current column and the horizontal position. anoto_fila is called from the loop that already visits each row, so no second pass is needed, and repongo puts everything back.

The order inside repongo matters. Rows are hidden first, so that the layout is final before the view moves to the current row. Then the current cell is set with QItemSelectionModel::NoUpdate, which moves the current index without touching the selection, and the noted rows are selected one by one. The horizontal scroll value comes last, because setting the current cell can itself scroll the view. I leave the vertical position to follow the current row as it does today: after a reorder the old vertical offset would point at unrelated rows.

Signals are the other half of the problem. Taking rows out one at a time changes the current row and the selection along the way, so currentItemChanged and itemSelectionChanged can fire while the list is half empty. A window that loads details for the current row would probably do that work for rows the user never chose. Since the final state equals the initial one, a QSignalBlocker on the list is honest: there is no lasting change to report. It blocks only what the list itself emits. The model and the selection model are separate objects, so the view still receives their notifications and stays consistent.

The blocker does have a visible consequence. A window that counted on being told again about the current row after each sort would no longer hear of it. Because the row is the same object with the same data, I expect no window to need that, but the slots connected to these lists still have to be checked for any that store a row number instead of an item.

Some edge cases follow from the code. With no current item, actual_ is null and setCurrentItem is not called, so the list keeps having no current row. The value -1 that currentColumn() gives in that case is then never used. An empty list notes nothing and restores nothing but the scroll value. If a caller had already blocked the list's signals, QSignalBlocker returns to that state rather than unblocking them. Selection is noted per row, which suits a report list whose selection behaviour is by rows.

The existing tests call ListViewExColumnClick directly and tag columns as Numero and Fecha. Nothing in the key parsing, the comparison or the direction flip changes, so the order they expect stays the same. A list whose current row is also its selected row, which is the ordinary single-selection case, ends with the same row current and selected as before.

New tests should pin down what is gained. One should select two rows in extended mode, hide a third, sort, and check isSelected and isHidden on the item pointers. Another should make a cell in a later column current without selecting its row, and check after the sort that currentColumn() is unchanged and the row is still unselected. A signal spy on currentItemChanged and itemSelectionChanged should stay empty across a sort, and should record again on the next real change, which shows that the blocker is released when the handler returns.

@@ -2,11 +2,16 @@
  * Sorts the rows of a tree widget used as a flat list when a header section is clicked. The click
  * handler copies each row's cell text into a buffer, with a key parsed according to the column's
  * tag, sorts the buffer, then takes the items out of the widget and adds the same objects back in
- * the new order.
+ * the new order. What the view knows about the rows by their place (selected and hidden rows, current
+ * cell) is noted before the items are taken out and put back afterwards, and the list emits no
+ * signals of its own meanwhile.
  */
 #include "core/ui/listview_ex.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "core/fechas.h"
@@ -63,6 +68,55 @@
                          [&](const TItemValue &a, const TItemValue &b) { return menor(b, a); });
 }
 
+namespace {
+
+// The part of a list's state that belongs to the view and not to the items: taking a row out of the
+// widget loses it, even though the item object lives on.
+class TEstadoVista {
+public:
+    // Notes the current cell and the horizontal position; the rows must still be in the list.
+    explicit TEstadoVista(QTreeWidget *lista)
+        : lista_(lista),
+          actual_(lista->currentItem()),
+          columna_(lista->currentColumn()),
+          desplazamiento_(lista->horizontalScrollBar()->value())
+    {
+    }
+
+    void anoto_fila(QTreeWidgetItem *it)
+    {
+        if (it->isSelected())
+            seleccionadas_ << it;
+        if (it->isHidden())
+            ocultas_ << it;
+    }
+
+    // To be called when all the noted rows are back in the list.
+    void repongo() const
+    {
+        // Hidden rows first, so that the layout is final when the view moves to the current row.
+        for (QTreeWidgetItem *it : ocultas_)
+            it->setHidden(true);
+        // NoUpdate: being current does not select a row that was not selected before.
+        if (actual_)
+            lista_->setCurrentItem(actual_, columna_, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem *it : seleccionadas_)
+            it->setSelected(true);
+        // Last, because moving to the current cell may scroll sideways.
+        lista_->horizontalScrollBar()->setValue(desplazamiento_);
+    }
+
+private:
+    QTreeWidget *lista_;
+    QTreeWidgetItem *actual_;
+    int columna_;
+    int desplazamiento_;
+    QList<QTreeWidgetItem *> seleccionadas_;
+    QList<QTreeWidgetItem *> ocultas_;
+};
+
+}  // namespace
+
 void TListViewEx::ListViewExColumnClick(int columna)
 {
     // The direction flips even when sorting is off or the tag is unknown. The first click sorts
@@ -76,6 +130,7 @@
         return;
 
     setUpdatesEnabled(false);
+    TEstadoVista estado(this);
     SortedList.Clear();
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem *it = topLevelItem(i);
@@ -89,21 +144,22 @@
         v.ItemData = it;
         v.Checked = it->checkState(0);
         SortedList.add(v);
+        estado.anoto_fila(it);
     }
     SortedList.Sort(tag, ascendente);
 
-    QTreeWidgetItem *actual = currentItem();
-    // takeTopLevelItem detaches a row without deleting it, so the pointers in the buffer stay
-    // valid; clear() would destroy them. The current item was noted first because removing rows
-    // changes it.
+    // Removing rows changes the current row and the selection step by step. Both end as they began,
+    // so the list's signals would only report passing states.
+    const QSignalBlocker silencio(this);
+    // takeTopLevelItem detaches a row without deleting it, so the pointers in the buffer and in
+    // estado stay valid; clear() would destroy them.
     while (topLevelItemCount() > 0)
         takeTopLevelItem(0);
     QList<QTreeWidgetItem *> items;
     for (int i = 0; i < SortedList.Count(); ++i)
         items << SortedList.Get_Item(i).ItemData;
     addTopLevelItems(items);
-    if (actual)
-        setCurrentItem(actual);
+    estado.repongo();
     SortedList.Clear();
     setUpdatesEnabled(true);
 }
